When a test of the runtime's descriptor record fails, it should say why. Today a pipe or process descriptor that cannot be made fails without the system's reason, and a descriptor that /proc cannot name shows up as an empty string. The fork test is worse: a failed fork or wait takes down the whole test process, a crashed child is reported as a descriptor left open, a leaked write end goes unnoticed, and pipe failures on the busy threads are ignored. Make these failures tell their cause and leave the remaining tests able to run.

The tests lean on calls that return a `Result` whose error is the system's text, yet they throw that text away. `ASSERT_TRUE(ends.has_value())` and its counterparts for `process` and `kept` only report that the value was false. If the process is out of descriptors, the reader learns nothing about the limit, although `error()` holds a sentence such as "Too many open files (os error 24)". Streaming `error()` into the assertion is enough. It is safe because GoogleTest evaluates the streamed message only on the failing branch, and that matters here: calling `error()` on a successful `Result` panics.

`kind_of` has a similar gap. It turns a failed `readlink` into an empty string, and the runtime test then compares a multiset that contains this empty name. Suppose descriptor 7 is recorded but already closed. The present code returns "", and the mismatch shows a blank entry with no number and no cause. With the error kept, the same call returns "No such file or directory (os error 2) at /proc/self/fd/7", which names both the stale descriptor and the reason. The comparison still fails in that case, as it should, because this text is none of the three expected kinds.

The errno value has to be read before anything else can disturb it. In `kind_of` I therefore build the path as a named string before the call, so that no temporary is destroyed between `readlink` and the use of errno. I also put `os_error_text(errno)` first in the returned expression. In the fork test I copy errno into a local right after `fork` and right after the wait, since a failing comparison in GoogleTest formats its operands before my message is evaluated.

The most serious weakness is in the fork test. It starts four `std::thread` workers and joins them only at the very end, after the loop of 20 forks. `ASSERT_GT(pid, 0)` and the assertion on `waitpid` both return from the test function when they fail. At that point the vector is destroyed while its threads are still joinable, which calls `std::terminate`. One failed `fork` therefore aborts the whole test binary, and the later tests never run.

I considered turning those assertions into expectations followed by a `break`, so that the join at the bottom is always reached. That works until someone adds another assertion to the loop. `std::jthread` removes the problem at its root: its destructor requests a stop and joins, whichever way the function is left. The code base already depends on C++20 coroutines, so the language version allows it. The shared `std::atomic<bool>` goes away with this choice, and so does the include that served it; `<stop_token>` takes its place. The workers are declared after `kept`, so they are joined before the pipe is closed, as on the successful path today.

The workers also hide their own failures. Each one discards the result of `make_pipe`, so if every call failed, the loop would spin without making a descriptor and the test would pass without testing what its name promises. A worker should report the first failure with its text and then return. Returning matters, because a persistent failure would otherwise add a new report on every turn of the loop.

The child's verdict needs to be more precise. It exits with 0 or 1, and any non-zero status gets the message that a recorded descriptor stayed open. If the child exits with 1, the raw status is 256 and the message is right. If signal 11 kills the child, the status is also non-zero and the message is wrong. Decoding the status gives "kept the read end open" in the first case and "was killed by signal 11" in the second. An exit code that the child never chooses itself is reported as a plain number.

The child also looks at the read end only. If the write end alone stayed open, it would exit with 0 and the test would pass. Both ends from `make_pipe` are recorded as the runtime's, so both must be closed in the child, and checking the second one asks for nothing beyond that contract. I give each end its own bit in the exit code, which also lets the message say which one leaked. The child must still make only system calls, so I read the two descriptor numbers before the fork and leave all text formatting to the parent.

The wait can also fail for a harmless reason. `waitpid` is called once, so a signal that interrupts it makes the assertion fail although the child is fine. `retry_on_interrupt` from the support code already repeats a call while it fails with EINTR, so I use it here. `sys::wait_for` looks tempting, but its comment speaks of reaping a child that has exited, and whether it blocks for a running child would still have to be checked.

No existing check becomes weaker: the parent still requires a positive pid, the matching pid from the wait and a status of 0. The only new demands are that the write end is closed in the child and that the workers' pipes can be made. What these tests pin down about the runtime otherwise stays the same.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +21,7 @@
 
 TEST(OwnedFds, PipeEndsAndProcessDescriptorsAreRecordedUntilClosed) {
   auto ends = sys::make_pipe();
-  ASSERT_TRUE(ends.has_value());
+  ASSERT_TRUE(ends.has_value()) << ends.error();
   int read = ends->read.get(), write = ends->write.get();
   EXPECT_TRUE(is_owned_fd(read));
   EXPECT_TRUE(is_owned_fd(write));
@@ -29,7 +29,7 @@
   EXPECT_FALSE(is_owned_fd(write));
 
   auto process = sys::pidfd_open(getpid());
-  ASSERT_TRUE(process.has_value());
+  ASSERT_TRUE(process.has_value()) << process.error();
   EXPECT_TRUE(is_owned_fd(process->get()));
   process->reset();
 }
@@ -37,7 +37,7 @@
 TEST(OwnedFds, APipeKeepsTheRecordThroughMovesAndDropsItWhenClosed) {
   boost::asio::io_context context;
   auto ends = sys::make_pipe();
-  ASSERT_TRUE(ends.has_value());
+  ASSERT_TRUE(ends.has_value()) << ends.error();
   int read = ends->read.release(), write = ends->write.release();
   {
     Pipe first(context, read);
@@ -52,11 +52,13 @@
   }
 }
 
-// What /proc names the descriptor `fd` ("anon_inode:[eventpoll]", ...).
+// What /proc names the descriptor `fd` ("anon_inode:[eventpoll]", ...), or why it cannot tell.
 std::string kind_of(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[64];
-  ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, 64);
-  return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return os_error_text(errno) + " at " + link;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // The runtime finds its reactor's descriptors from outside Asio, by their layout: this test is
@@ -77,30 +79,54 @@
   for (int fd : recorded) EXPECT_FALSE(is_owned_fd(fd)) << fd;
 }
 
+// What the forked child below exits with: a bit for each end of the pipe it still has open.
+constexpr int kReadEndOpen = 1;
+constexpr int kWriteEndOpen = 2;
+
+// How that child ended, told from its wait status.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kReadEndOpen) return "kept the read end open";
+  if (code == kWriteEndOpen) return "kept the write end open";
+  if (code == (kReadEndOpen | kWriteEndOpen)) return "kept both ends open";
+  return "exited with code " + std::to_string(code);
+}
+
 TEST(OwnedFds, AForkAmidDescriptorWorkOnOtherThreadsLeavesTheChildNoneOfThem) {
   shared_runtime();  // a live runtime, as in a host that runs agents
   auto kept = sys::make_pipe();
-  ASSERT_TRUE(kept.has_value());
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> workers;
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  int read = kept->read.get(), write = kept->write.get();
+  // Stopped and joined as they are dropped, also when an assertion below ends the test early.
+  std::vector<std::jthread> workers;
   for (int i = 0; i < 4; ++i)
-    workers.emplace_back([&] {
-      while (!stop) (void)sys::make_pipe();  // made and closed at once
+    workers.emplace_back([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        auto made = sys::make_pipe();  // made and closed at once
+        if (!made) {
+          ADD_FAILURE() << "a worker could not make a pipe: " << made.error();
+          return;
+        }
+      }
     });
   for (int i = 0; i < 20; ++i) {
     pid_t pid = ::fork();
+    int fork_error = errno;
     if (pid == 0) {
       // Only system calls in the child of a threaded process.
-      bool closed = ::fcntl(kept->read.get(), F_GETFD) == -1 && errno == EBADF;
-      ::_exit(closed ? 0 : 1);
+      int left_open = 0;
+      if (::fcntl(read, F_GETFD) != -1 || errno != EBADF) left_open |= kReadEndOpen;
+      if (::fcntl(write, F_GETFD) != -1 || errno != EBADF) left_open |= kWriteEndOpen;
+      ::_exit(left_open);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << os_error_text(fork_error);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << "a recorded descriptor stayed open in the child";
+    pid_t reaped = retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); });
+    int wait_error = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid: " << os_error_text(wait_error);
+    EXPECT_EQ(status, 0) << "the child " << child_end(status);
   }
-  stop = true;
-  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
